When a snap geometry test fails, its message often does not give the values needed to understand it. A wrong patch reference appears as raw bytes. A patch made where none is expected is reported only as true, without its position or size. A wrong nearest point comes with the row's name, but not with the segments or reference that led to it. Make these failures state in readable numbers what went in and what came out, so that one can be diagnosed from the test log alone. What the tests check must stay the same.

These tests are table driven, so a failure is only as useful as the text printed with it. The source line is the same for each row of a table, and the log has to say which row failed and with which values. At present it does the first part fairly well and the second part poorly.

The clearest gap is EXPECT_EQ(patch->reference, row.reference). Both sides are Vec2<float>, which has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. If the function returned (127, 128) instead of (128, 128), the log would show two groups of eight hexadecimal bytes, and somebody would have to decode floats by hand to see that x is off by one.

The second gap is EXPECT_FALSE(snap_patch_around(...)). The result is used only as a condition, so a failure says that the value was true where false was expected. The patch that should not exist is lost. Its position and size are the first thing I would want to know, because they suggest whether a bounds check or the clipping is wrong.

The third gap is in the nearest point test. The trace holds only row.name, and the coordinates are checked one at a time. Take the row "reversed segment" and suppose the function wrongly returned the end (99.5, 254.5) instead of (99.5, 128). The x check passes, so the log reports only that q.y is 254.5 and not 128. That the wrong value is one end of the segment becomes apparent only after looking the row up in the source.

With the new messages the same failure also prints "reference (128, 128), segments (99.5, 254.5) to (99.5, 0.5)" and "got (99.5, 254.5), expected (99.5, 128)". The wrong answer can be recognised as the first end without opening the file. The segments are written in the order of the vector, because the function promises that the earlier segment wins on equal distance, and a reader needs that order to judge a tie. An empty vector is written as "none". I leave out the length field, since it is defined as the distance between the two ends that are already printed.

The obvious alternative for Vec2 is a PrintTo function or an operator<< that GoogleTest picks up by itself. It would have to sit in namespace kyrgx to be found, and a definition in this test alone is risky. If another test file in the same binary prints Vec2<float> without it, the same GoogleTest template is instantiated in two different ways, which violates the one definition rule. Putting it in the shared header would burden the program with something that only tests need. Small functions in an unnamed namespace that return std::string avoid both problems.

Because those functions do not change how EXPECT_EQ prints its operands, I compare reference.x and reference.y separately. Vec2's operator== is exactly x == o.x && y == o.y, so the two comparisons together accept and reject the same values as the single one. GoogleTest prints plain floats well, and the failing component is named in the expression text.

For the unwanted patch I keep the result in a local variable and stream its description into EXPECT_FALSE. This dereferences an optional that is empty whenever the test passes, which looks wrong at first sight. It is safe because the GoogleTest macro evaluates the streamed operands only on the failing branch, and on that branch the optional holds a patch. That deserves a comment next to the check, since a later reader may well want to "fix" it or move the description into a SCOPED_TRACE, where it would be evaluated for each row.

The pointer traces get the same point format. std::to_string always writes six decimals, so the pointer {1919.9f, 1079.9f} is traced today as "1919.900024, 1079.900024", which is hard to match with the table. A stream at its default precision gives "pointer (1919.9, 1079.9)". The row with the NaN coordinate changes from "nan, 5.000000 in 1920 x 1080" to "pointer (nan, 5) in 1920 x 1080", so the special value remains visible.

The default precision is six significant digits, so two points that differ by less than that could look equal in the "got" and "expected" text. I accept this, because EXPECT_FLOAT_EQ still prints both operands with enough digits to tell them apart, and the trace is there for orientation. Raising the precision would bring back the 1919.900024 style of output.

The file also needs <sstream> for the streams, and I include <string> and <vector> directly, because the new functions name both types. The rows, the expected values and the calls to the two tested functions remain as they are, so a passing run behaves as before. Nothing new needs a test of its own: the functions only produce message text, and the way to check them is to alter an expected value temporarily and read the log.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using kyrgx::Vec2;
 using Measure::LineSegment;
 using Measure::nearest_segment_point;
 using Measure::snap_patch_around;
+using Measure::SnapPatch;
+
+namespace {
+
+// The failure messages below spell these types out: GoogleTest has no text form for them and would
+// print their bytes instead.
+std::string point_text(const Vec2<float>& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string patch_text(const SnapPatch& patch)
+{
+    std::ostringstream out;
+    out << patch.width << " x " << patch.height << " patch at (" << patch.x0 << ", " << patch.y0
+        << ") with reference " << point_text(patch.reference);
+    return out.str();
+}
+
+// The ends of the segments in the order given, which decides between equal distances.
+std::string segments_text(const std::vector<LineSegment>& segments)
+{
+    if (segments.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const LineSegment& s : segments) {
+        out << separator << point_text({s.x1, s.y1}) << " to " << point_text({s.x2, s.y2});
+        separator = ", ";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(SnapGeometry, PatchAroundThePointerIsClippedToTheImage)
 {
@@ -31,7 +70,7 @@
         {{1919.9f, 1079.9f}, 1791, 951, 128, 128, {128, 128}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.pointer.x) + ", " + std::to_string(row.pointer.y));
+        SCOPED_TRACE("pointer " + point_text(row.pointer));
         // The result converts to false when there is no patch, so it is checked before its fields
         // are read.
         const auto patch = snap_patch_around(row.pointer, 1920, 1080);
@@ -40,7 +79,9 @@
         EXPECT_EQ(patch->y0, row.y0);
         EXPECT_EQ(patch->width, row.width);
         EXPECT_EQ(patch->height, row.height);
-        EXPECT_EQ(patch->reference, row.reference);
+        // By component, so that a failure prints numbers.
+        EXPECT_EQ(patch->reference.x, row.reference.x);
+        EXPECT_EQ(patch->reference.y, row.reference.y);
     }
 }
 
@@ -59,9 +100,11 @@
         {{5.0f, 1080.0f}, 1920, 1080}, {{nan, 5.0f}, 1920, 1080},   {{0.5f, 0.5f}, 1, 1},
         {{0.0f, 3.0f}, 1, 100},        {{3.0f, 0.0f}, 100, 1},      {{0.0f, 0.0f}, 0, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.pointer.x) + ", " + std::to_string(row.pointer.y) + " in " +
-                     std::to_string(row.width) + " x " + std::to_string(row.height));
-        EXPECT_FALSE(snap_patch_around(row.pointer, row.width, row.height));
+        SCOPED_TRACE("pointer " + point_text(row.pointer) + " in " + std::to_string(row.width) +
+                     " x " + std::to_string(row.height));
+        const auto patch = snap_patch_around(row.pointer, row.width, row.height);
+        // The message is evaluated only when the check fails, and then there is a patch to read.
+        EXPECT_FALSE(patch) << "got a " << patch_text(*patch);
     }
 }
 
@@ -91,7 +134,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("reference " + point_text(row.reference) + ", segments " +
+                     segments_text(row.segments));
         const Vec2<float> q = nearest_segment_point(row.segments, row.reference);
+        // Both coordinates together, even when only one of them is wrong.
+        SCOPED_TRACE("got " + point_text(q) + ", expected " + point_text(row.nearest));
         EXPECT_FLOAT_EQ(q.x, row.nearest.x);
         EXPECT_FLOAT_EQ(q.y, row.nearest.y);
     }
